The planner tests say little about the case where nothing stands in the way of a transfer. The node-to-node and within-a-node tables use targets with conflicts, the upload table never looks at how often the user was asked, and the download table answers Yes in its fresh rows. A planner that asked needlessly and obeyed a Cancel could therefore go unnoticed. Please cover unobstructed transfers with an unwelcome answer waiting, transfers where a lone file exists and is declined, and the rule that the first overwrite answer holds even if the user would later answer differently.

The overwrite question has a simple contract: it is asked at most once, its first answer holds for the rest, and it should come up when something at the target would be replaced. The tests cover the middle of that contract well, because conflicts and the three answers appear in several tables. The edges are weaker, above all the case where the target is free.

The table for moves within a node shows this clearly. All three of its rows share one `taken` set holding "/t/a" and "/t/c", and the loop ends with a fixed expectation that `once.asked` is 1. A planner that put the question before looking at the target would pass every row, since in every row there really is something to ask about.

The node-to-node table has the same shape. One `taken` function serves all rows, the count is always expected to be 1, and `plan.cancelled` is not compared at all. Its Cancel row expects an empty list of steps, but a plan that came back empty without being marked as cancelled would also pass. The worker probably relies on that mark, so it deserves a direct comparison.

The upload table has rows with an empty target, but it uses an `Asker` that answers Yes and never reads its count. A needless question is invisible there, because Yes leads to the full plan anyway. The download loop does compare the count, and its comment says that the answer in the row plays no part when nothing is in the way. Its Cancel row, however, has "/l/top" in place, so no row puts an unwelcome answer against an empty target.

The strongest input for a free target is therefore Cancel. With "a", "b" and "c" moved from "/f/" to an empty "/t/", the correct plan is three `MoveWithinNode` steps, `cancelled` false and a count of 0. A planner that asked needlessly and obeyed would give no steps, `cancelled` true and a count of 1, so it would fail all three comparisons.

To express this I make the set of existing paths part of each row in the two tables that share one. The download table already works this way, so the three tables end up reading alike. The expected count then follows from the row: 0 when `taken` is empty, 1 otherwise. A separate test for free targets would be possible, but it would repeat the trees and loops, and the contrast between rows is easier to read in one table.

For node-to-node copies the free target also shows the complete order of steps. With the tree of "D/", "D/E/" and "N/", the conflict rows create "/t/N/" alone, because the other two folders exist. On an empty target all three creates come first, parents before children, then the four files. A move ends with `CachedDelete` for "/s/N/", "/s/D/E/" and "/s/D/", which is the same reversed order that the Yes row already has.

The progress check needs some care. It is guarded by `c.answer != Answer::Cancel`, which was the same thing as "not cancelled" while every Cancel row had a conflict. With a Cancel row on a free target it no longer is, and that run should report its seven values up to 85 like any other. I compute the expected `cancelled` value from the answer and the row's `taken`, compare `plan.cancelled` with it, and guard the progress check with that expected value. Guarding with `plan.cancelled` itself would let a wrongly cancelled plan skip the progress check.

The second edge is a No that concerns a lone file. The existing node-to-node and download No rows have both "D/" and "top" at the target, so most of the tree falls away with the folder. If "top" alone exists, declining it must leave the three folders and their files untouched, and on a move the source folders are still deleted, because "top" lies outside them. I add this row to both tables. Within a node, the counterpart is "/t/c" alone, where "a" and "b" still move.

The third edge is the permanence of the first answer. `OverwriteQuestion` promises it in the header, and I want to test it directly, without a planner around it. An `Asker` that always says the same thing can only show a repeated question through its count. If it can answer differently from the second question on, the returned value shows the mistake as well. I add an optional `later` answer for this. It comes after the existing members and is empty by default, so `Asker{c.answer}` and a plain `Asker` behave as before.

With first answer No and later answer Yes, three calls to `answer()` must give No each time and leave the count at 1, and `skipExisting()` must become true. Before the first call, `asked()` and `skipExisting()` are both false and the user has not been asked. For Yes and Cancel, `skipExisting()` stays false afterwards, because it compares the stored answer with `Answer::No`.

The five-file upload is a good place to use the changing user inside a planner, since "/t/2" and "/t/4" are two separate conflicts. Moved with No first and Yes later, the plan must hold "1", "3" and "5", each with [8], the mark that uploads of a move carry. A planner that asked again at "4" would take the Yes and upload it. The same five files against an empty target, with Cancel waiting, must give five steps and a count of 0.

In the upload table I compare the count in the rows with nothing at the target, and I check in every row that the plan is not cancelled. I do not pin an exact count for the rows with an existing folder. They probably cause one question, but their purpose is the choice between `Create` and `CreateIfNotExist`, and the five-file test already fixes the count where there are conflicts.

All of this stays within what the header and the neighbouring rows establish, so the planners should pass as they stand. I leave out forms that they do not settle, such as the target path of a folder moved within a node. No present expectation is loosened: every existing row keeps its steps, and the fixed counts of 1 become counts derived from the row, which still give 1 for each of those rows.

@@ -32,10 +32,12 @@
     return [set](const QString& path) { return set.contains(path); };
 }
 
-// Answers `answer` and counts the questions.
+// Answers `answer` and counts the questions. With `later` set, each question after the first gets
+// that answer instead, so that asking again shows in the outcome as well as in the count.
 struct Asker {
     Answer answer = Answer::Yes;
     int asked = 0;
+    std::optional<Answer> later = std::nullopt;
     // The returned function points back to this object, so the Asker must live as long as it is
     // called. A temporary, as in Asker().fn(), lasts until the end of the full expression and so
     // covers a planner call it is passed to.
@@ -43,7 +45,7 @@
     {
         return [this] {
             ++asked;
-            return answer;
+            return asked == 1 ? answer : later.value_or(answer);
         };
     }
 };
@@ -61,6 +63,33 @@
 }
 
 } // namespace
+
+// The overwrite question taken by itself. It is put when an answer is first needed and not before;
+// from then on the first answer holds, whatever the user would say to a second question.
+TEST(TransferPlans, TheOverwriteQuestionKeepsItsFirstAnswer)
+{
+    struct Case {
+        Answer first;
+        Answer later;
+        bool skip;
+    } cases[] = {
+        {Answer::Yes, Answer::No, false},
+        {Answer::No, Answer::Yes, true},
+        {Answer::Cancel, Answer::Yes, false},
+    };
+    for (const Case& c : cases) {
+        Asker ask{c.first, 0, c.later};
+        OverwriteQuestion question(ask.fn());
+        EXPECT_FALSE(question.asked());
+        EXPECT_FALSE(question.skipExisting());
+        EXPECT_EQ(ask.asked, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(question.answer(), c.first);
+        EXPECT_TRUE(question.asked());
+        EXPECT_EQ(question.skipExisting(), c.skip);
+        EXPECT_EQ(ask.asked, 1);
+    }
+}
 
 // The addition goes before the last dot, so "archive.tar.gz" gives "archive.tar - copy.gz", and
 // ".profile", whose only dot comes first, gets it in front. A folder loses its closing slash.
@@ -122,24 +151,30 @@
     const QStringList names{"a", "b", "c"};
     // Two of the three names exist, yet one question covers both. No drops "a" and "c" and still
     // moves "b"; Cancel drops "b" as well, although nothing stood in its way.
-    const ExistsFn taken = existing({"/t/a", "/t/c"});
+    const QStringList conflicts{"/t/a", "/t/c"};
     struct Case {
+        QStringList taken;
         Answer answer;
         QStringList expected;
         bool cancelled;
     } cases[] = {
-        {Answer::Yes, {R"(MoveWithinNode "a" /t/a <- /f/a)", R"(MoveWithinNode "b" /t/b <- /f/b)",
-                       R"(MoveWithinNode "c" /t/c <- /f/c)"}, false},
-        {Answer::No, {R"(MoveWithinNode "b" /t/b <- /f/b)"}, false},
-        {Answer::Cancel, {}, true},
+        {conflicts, Answer::Yes, {R"(MoveWithinNode "a" /t/a <- /f/a)", R"(MoveWithinNode "b" /t/b <- /f/b)",
+                                  R"(MoveWithinNode "c" /t/c <- /f/c)"}, false},
+        {conflicts, Answer::No, {R"(MoveWithinNode "b" /t/b <- /f/b)"}, false},
+        {conflicts, Answer::Cancel, {}, true},
+        // A conflict at the last name alone: the names before it are moved.
+        {{"/t/c"}, Answer::No, {R"(MoveWithinNode "a" /t/a <- /f/a)", R"(MoveWithinNode "b" /t/b <- /f/b)"}, false},
+        // Nothing in the way: the question is not put, so the Cancel is never given.
+        {{}, Answer::Cancel, {R"(MoveWithinNode "a" /t/a <- /f/a)", R"(MoveWithinNode "b" /t/b <- /f/b)",
+                              R"(MoveWithinNode "c" /t/c <- /f/c)"}, false},
     };
     for (const Case& c : cases) {
         // A new Asker for each row, so the count starts from zero.
         Asker once{c.answer};
-        plan = PlanInnerTvn(names, "/f/", "/t/", EFFECT_MOVE, taken, once.fn());
+        plan = PlanInnerTvn(names, "/f/", "/t/", EFFECT_MOVE, existing(c.taken), once.fn());
         EXPECT_EQ(table(plan), lines(c.expected));
         EXPECT_EQ(plan.cancelled, c.cancelled);
-        EXPECT_EQ(once.asked, 1);
+        EXPECT_EQ(once.asked, c.taken.isEmpty() ? 0 : 1);
     }
 }
 
@@ -150,37 +185,64 @@
     // subfolders before its own turn.
     const RemoteTree tree{{"D/", "D/E/", "N/"}, {"D/E/x", "D/y", "N/z", "top"}};
     // D/ and top exist at the target: 2 of 7 entries, one question.
-    const ExistsFn taken = existing({"/t/D/", "/t/D/E/", "/t/D/y", "/t/top"});
+    const QStringList conflicts{"/t/D/", "/t/D/E/", "/t/D/y", "/t/top"};
     // After Yes, "N/" alone is created, since "D/" and "D/E/" are there already. After No, "D/E/x"
     // is left out although no such file exists at the target: the answer covers the whole tree
     // under the existing "D/". Its source folders are then not deleted either.
     struct Case {
+        QStringList taken;
         Answer answer;
         int effect;
         QStringList expected;
     } cases[] = {
-        {Answer::Yes,
+        {conflicts,
+         Answer::Yes,
          EFFECT_MOVE,
          {"Create /t/N/", R"(MoveNodeToNode "D/E/x" /t/D/E/x <- /s/D/E/x)", R"(MoveNodeToNode "D/y" /t/D/y <- /s/D/y)",
           R"(MoveNodeToNode "N/z" /t/N/z <- /s/N/z)", R"(MoveNodeToNode "top" /t/top <- /s/top)",
           "CachedDelete /s/N/", "CachedDelete /s/D/E/", "CachedDelete /s/D/"}},
-        {Answer::No,
+        {conflicts,
+         Answer::No,
          EFFECT_MOVE,
          {"Create /t/N/", R"(MoveNodeToNode "N/z" /t/N/z <- /s/N/z)", "CachedDelete /s/N/"}},
-        {Answer::No, EFFECT_COPY, {"Create /t/N/", R"(CopyNodeToNode "N/z" /t/N/z <- /s/N/z)"}},
-        {Answer::Cancel, EFFECT_MOVE, {}},
+        {conflicts, Answer::No, EFFECT_COPY, {"Create /t/N/", R"(CopyNodeToNode "N/z" /t/N/z <- /s/N/z)"}},
+        {conflicts, Answer::Cancel, EFFECT_MOVE, {}},
+        // The file beside the folders alone exists: No leaves it out and touches no folder.
+        {{"/t/top"},
+         Answer::No,
+         EFFECT_MOVE,
+         {"Create /t/D/", "Create /t/D/E/", "Create /t/N/", R"(MoveNodeToNode "D/E/x" /t/D/E/x <- /s/D/E/x)",
+          R"(MoveNodeToNode "D/y" /t/D/y <- /s/D/y)", R"(MoveNodeToNode "N/z" /t/N/z <- /s/N/z)",
+          "CachedDelete /s/N/", "CachedDelete /s/D/E/", "CachedDelete /s/D/"}},
+        // Nothing in the way: the question is not put, so neither answer is ever given.
+        {{},
+         Answer::Cancel,
+         EFFECT_MOVE,
+         {"Create /t/D/", "Create /t/D/E/", "Create /t/N/", R"(MoveNodeToNode "D/E/x" /t/D/E/x <- /s/D/E/x)",
+          R"(MoveNodeToNode "D/y" /t/D/y <- /s/D/y)", R"(MoveNodeToNode "N/z" /t/N/z <- /s/N/z)",
+          R"(MoveNodeToNode "top" /t/top <- /s/top)", "CachedDelete /s/N/", "CachedDelete /s/D/E/",
+          "CachedDelete /s/D/"}},
+        {{},
+         Answer::No,
+         EFFECT_COPY,
+         {"Create /t/D/", "Create /t/D/E/", "Create /t/N/", R"(CopyNodeToNode "D/E/x" /t/D/E/x <- /s/D/E/x)",
+          R"(CopyNodeToNode "D/y" /t/D/y <- /s/D/y)", R"(CopyNodeToNode "N/z" /t/N/z <- /s/N/z)",
+          R"(CopyNodeToNode "top" /t/top <- /s/top)"}},
     };
     for (const Case& c : cases) {
         Asker ask{c.answer};
         std::vector<int> percents;
-        const Plan plan = PlanNodeToNode(tree, "/s/", "/t/", c.effect, taken, ask.fn(),
+        const Plan plan = PlanNodeToNode(tree, "/s/", "/t/", c.effect, existing(c.taken), ask.fn(),
                                          [&percents](int p) { percents.push_back(p); });
         EXPECT_EQ(table(plan), lines(c.expected));
-        EXPECT_EQ(ask.asked, 1);
+        EXPECT_EQ(ask.asked, c.taken.isEmpty() ? 0 : 1);
+        // A Cancel counts when the question was really put.
+        const bool cancelled = c.answer == Answer::Cancel && !c.taken.isEmpty();
+        EXPECT_EQ(plan.cancelled, cancelled);
         // Three folders and four files make seven entries. Progress is told before each one as i *
         // 100 / 7 rounded down, so it ends at 600 / 7 = 85 and 100 is not reported. No still walks
         // through the seven; a cancelled run is not checked, as it may break off early.
-        if (c.answer != Answer::Cancel) {
+        if (!cancelled) {
             EXPECT_EQ(percents, (std::vector<int>{0, 14, 28, 42, 57, 71, 85}));
         }
     }
@@ -253,6 +315,11 @@
         // Answers Yes by default, so the rows with an existing folder go on to their full plan.
         Asker ask;
         const Plan plan = PlanUpload(c.items, "/t/", c.plainCreate, c.effect, existing(c.taken), ask.fn());
+        EXPECT_FALSE(plan.cancelled) << c.what;
+        // With nothing at the target there is nothing to ask about.
+        if (c.taken.isEmpty()) {
+            EXPECT_EQ(ask.asked, 0) << c.what;
+        }
         EXPECT_EQ(table(plan), lines(c.expected)) << c.what;
     }
 
@@ -291,6 +358,19 @@
     plan = PlanUpload(items, "/t/", false, EFFECT_COPY, taken, yes.fn());
     EXPECT_EQ(plan.steps.size(), 5u);
     EXPECT_EQ(yes.asked, 1);
+    // A user who would say Yes at the second conflict is not asked there: "4" stays out like "2",
+    // and the move takes the other three.
+    Asker changing{Answer::No, 0, Answer::Yes};
+    plan = PlanUpload(items, "/t/", false, EFFECT_MOVE, taken, changing.fn());
+    EXPECT_EQ(table(plan), lines({R"(Upload "1" /t/1 <- /l/1 [8])", R"(Upload "3" /t/3 <- /l/3 [8])",
+                                  R"(Upload "5" /t/5 <- /l/5 [8])"}));
+    EXPECT_EQ(changing.asked, 1);
+    // The same five with nothing in the way: the Cancel is never given.
+    Asker idle{Answer::Cancel};
+    plan = PlanUpload(items, "/t/", false, EFFECT_COPY, existing({}), idle.fn());
+    EXPECT_EQ(plan.steps.size(), 5u);
+    EXPECT_FALSE(plan.cancelled);
+    EXPECT_EQ(idle.asked, 0);
 }
 
 // A name from the server is refused whole, never repaired: "D/../../x" is not resolved to see
@@ -373,6 +453,16 @@
         {"existing, No", {"/l/D/", "/l/top"}, Answer::No, EFFECT_MOVE,
          {"CreateLocalDir /l/N/", R"(Download "N/z" /l/N/z <- /s/N/z [16])", "DeleteIfArrived /s/N/ <- /l/N/"}},
         {"existing, Cancel", {"/l/top"}, Answer::Cancel, EFFECT_MOVE, {}},
+        // "top" lies outside the folders, so leaving it out keeps none of them on the server.
+        {"existing file, No", {"/l/top"}, Answer::No, EFFECT_MOVE,
+         {"CreateLocalDir /l/D/", "CreateLocalDir /l/D/E/", "CreateLocalDir /l/N/",
+          R"(Download "D/E/x" /l/D/E/x <- /s/D/E/x [16])", R"(Download "D/y" /l/D/y <- /s/D/y [16])",
+          R"(Download "N/z" /l/N/z <- /s/N/z [16])", "DeleteIfArrived /s/N/ <- /l/N/",
+          "DeleteIfArrived /s/D/E/ <- /l/D/E/", "DeleteIfArrived /s/D/ <- /l/D/"}},
+        {"fresh, Cancel never given", {}, Answer::Cancel, EFFECT_COPY,
+         {"CreateLocalDir /l/D/", "CreateLocalDir /l/D/E/", "CreateLocalDir /l/N/",
+          R"(Download "D/E/x" /l/D/E/x <- /s/D/E/x)", R"(Download "D/y" /l/D/y <- /s/D/y)",
+          R"(Download "N/z" /l/N/z <- /s/N/z)", R"(Download "top" /l/top <- /s/top)"}},
     };
     for (const Case& c : cases) {
         Asker ask{c.answer};
